Some of the SS rules accept arguments they cannot serve and return a plausible but wrong result. A word-bank cell or item row outside the layout gives a rectangle elsewhere on the page. Blank words that go back up the page split one line into two runs. A word bank passed as its own slot's choices is emptied before it is read, and a negative choice limit passes for zero. These mistakes should fail at once with std::invalid_argument and a message naming the rule and the offending values, leaving the caller's banks untouched. Valid arguments must give the same results as today.

The rules in this file are computed from their arguments alone, so a bad argument is the main way they can go wrong. Four of them share a weakness: SsBankCell, SsItemRow, SsBlankAreaOf and SsFillWordBanks do not check the terms they depend on. They compute something anyway, and the result has the same form as a good one. The mistake then surfaces later, as a misplaced box or a missing word, far from the call that caused it.

SsBankCell shows this most plainly. kGrid is (30, 30)-(715, 159), and the comment gives cells of 228 by 32. Column 3 does not exist in a three-column grid, yet the arithmetic puts its left edge at 30 + 3 * 228 = 714 and its right edge at 942. Row 4 starts at 30 + 4 * 32 = 158, just above the grid's bottom edge. Neither rectangle is empty, so a caller has no sign that it asked for a cell outside the grid.

SsItemRow has the same gap. The rows are 73 high and 10 apart, starting at 222, so an index of 4 gives a row starting at 222 + 4 * 83 = 554, below the four real ones. An index of -1 gives a row starting at 139, which overlaps the word-bank grid ending at 159. Both are ordinary rectangles that can be drawn and hit, which makes an indexing mistake look like a layout fault.

SsBlankAreaOf states its condition only in a comment: words must come in reading order, because a blank word is compared only with the last run. Take blank words with tops 240, 280 and 240. The third does not match the run at 280, so it opens a third run, although the first run is already on the line at 240. The blank then has two runs on one line, and first covers only part of that line.

SsFillWordBanks has a less obvious trap. It takes the banks by reference and the choices as pointers to the same array type, so a caller can pass a bank as its own source. The loop calls RemoveAll on a bank before it reads that slot's choices. If choices[0] points to banks[0], holding "go" and "come", both words are gone before the copy starts, and only the expected answer, if there is one, goes into the bank.

A pointer to an earlier bank is wrong in another way. By the time slot 1 reads banks[0], that bank has been refilled and may contain slot 0's right answer. A pointer to a later bank is different: when slot 0 reads banks[1], that bank still holds its old words, and the copy works. I therefore refuse only a bank at the same or a lower index than the slot. Refusing every overlap would be simpler to state, but it would reject a call that gives a sound result today.

The remaining case is maxChoices. The copy loop runs while j is below maxChoices, so -1 copies nothing, exactly as 0 does. Zero is a meaningful limit, since the bank then holds just the right answer, and it must stay valid. A negative limit can only come from a miscalculation, so it gets its own message instead of passing for zero.

I choose std::invalid_argument because the typed arrays already throw it for an index outside 0..count-1, and these are the same sort of mistake. An empty rectangle or an empty SsBlankArea would be a poor signal: an empty area already means an item without a blank. Clamping an index to the nearest cell would place two words in one box, which hides the error even better than the present behaviour does.

The messages matter as much as the exception type. Each one starts with the name of the rule and gives the values, so column 3 reads "SsBankCell: column 3 is outside 0..2" and row index 4 reads "SsItemRow: row 4 is outside 0..3". For the out-of-order blank the text gives the word's position and both tops. StrFormat comes from a header this file already includes, so the only new include is the standard one for the exception class.

The order check should be as narrow as the rule needs. Words that are not blank are skipped when the runs are built, so their position cannot spoil the result, and I leave them unchecked. Blank words with equal tops pass in any order, because their boxes are united into one run. Only a blank word whose top is smaller than that of the previous blank word is refused. Tops 240, 240 and 280 therefore still give two runs, as the comment says.

In SsFillWordBanks the checks have to run before the loop, not inside it. If slot 2 were found to be bad only when the loop reached it, slots 0 and 1 would already be refilled and the generator would have advanced. Checking every slot first means that a refused call leaves all the banks and the generator as the caller had them. The other three rules only build their return value, so they have nothing to preserve.

For the callers I expect no difference. The test page asks for SsItemRow(k) and SsBankCell(k, j), and its indexes are probably bounded by the slot and column counts. The one point to check is that the column index cannot follow a bank of more than three entries, because such a call now throws where it used to produce a box to the right of the grid. The blank words are probably passed in layout order, which runs left to right and then down.

No signature changes, so the declarations stay as they are. The comment at the top of the file should say that these rules throw and that nothing passed in is changed first, because that is a term a caller has to know. The comments beside each rule need only a short reason for the limit, next to the arithmetic it protects.

Tests should pin both sides of each limit. Cells (0, 0) and (3, 2) and rows 0 and 3 still return their rectangles, while -1 and the first index past the end throw with the rule's name in the text. Tops 240, 280 and 240 throw, and an unmarked word out of order does not. For the banks, a self-referring slot 2 should throw with slots 0 and 1 unchanged, a later bank should still serve as a source, and a limit of 0 should still leave just the answer.

@@ -2,7 +2,9 @@
  * Works out the SS pages' decisions from the arguments alone, so the pages keep the state and pass
  * it in. Sentences arrive with their B marks, and the marked part serves both as the drag target
  * and as the expected answer. ApplySsStudyAnswer fills the flags that SsStartPage reads, so it
- * must run first.
+ * must run first. A cell or row outside the layout, blank words out of reading order, and word bank
+ * sources that cannot be copied throw std::invalid_argument. The message names the rule and the
+ * values, and nothing that the caller passed in has been changed by then.
  */
 #include "modules/ss/ss_rules.h"
 
@@ -16,6 +18,7 @@
 #include "text/tag.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 const std::string& SsStudyInstruction(int step, bool lastSentence) {
     static const std::string texts[] = {
@@ -92,18 +95,50 @@
 namespace {
 constexpr CZeRect kGrid{30, 30, 715, 159};
 constexpr CZeRect kRows{26, 222, 847, 651};
+
+// The checks refuse arguments for which a rule would only return something that looks right. Each
+// message starts with the rule's name and gives the values, so the text alone shows the mistake.
+
+// index must lie in 0..count-1; otherwise the text reads like "SsBankCell: column 3 is outside 0..2".
+void RequireIndex(const char* rule, const char* argument, int index, int count) {
+    if (index >= 0 && index < count) return;
+    throw std::invalid_argument(StrFormat("%s: %s %d is outside 0..%d", rule, argument, index, count - 1));
+}
+
+// A blank word may not lie above the blank word before it. Words that are not blank take no part in
+// the runs, so their place is not checked. Blank words with equal tops may come in any order,
+// because their boxes are united.
+void RequireReadingOrder(const std::vector<SsLaidWord>& words) {
+    const SsLaidWord* previous = nullptr;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const SsLaidWord& w = words[i];
+        if (!w.blank) continue;
+        if (previous && w.box.top < previous->box.top) {
+            throw std::invalid_argument(
+                StrFormat("SsBlankAreaOf: blank word %zu has top %d, above the previous blank word's top %d",
+                          i, w.box.top, previous->box.top));
+        }
+        previous = &w;
+    }
+}
 } // namespace
 
 // Whole-number division gives cells of 685 / 3 = 228 by 129 / 4 = 32, so cell (1, 2) is (486,
 // 62)-(714, 94) and the last column ends one pixel short of 715.
+// A cell outside the grid throws: column 3 would otherwise give a box from 714 to 942, to the right
+// of the grid.
 CZeRect SsBankCell(int row, int column) {
+    RequireIndex("SsBankCell", "row", row, kSsSlots);
+    RequireIndex("SsBankCell", "column", column, kSsBankColumns);
     const int width = (kGrid.right - kGrid.left) / kSsBankColumns;
     const int height = (kGrid.bottom - kGrid.top) / kSsSlots;
     return {kGrid.left + width * column, kGrid.top + height * row, kGrid.left + width * (column + 1),
             kGrid.top + height * (row + 1)};
 }
 
+// A row outside 0..3 throws: row -1 would otherwise overlap the word bank.
 CZeRect SsItemRow(int k) {
+    RequireIndex("SsItemRow", "row", k, kSsSlots);
     // The area's bottom is raised by a quarter of its height; four rows with gaps of 10.
     const int bottom = kRows.bottom - (kRows.bottom - kRows.top) / 4;
     const int gap = 10;
@@ -127,7 +162,9 @@
 // Words must come in reading order, because a blank word is compared only with the last run and
 // joins it when the tops are equal. Blank words with tops 240, 240 and 280 give two runs, and
 // first covers the two at 240.
+// Tops 240, 280 and 240 throw, because the line at 240 would otherwise get two runs.
 SsBlankArea SsBlankAreaOf(const std::vector<SsLaidWord>& words) {
+    RequireReadingOrder(words);
     SsBlankArea area;
     bool onFirstLine = false;
     for (const SsLaidWord& w : words) {
@@ -177,12 +214,37 @@
     return requested;
 }
 
+namespace {
+// The banks are emptied and filled slot after slot. Choices of slot k that are bank k itself would be
+// lost, and those that are an earlier bank would bring that slot's answer along. A later bank still
+// holds its old words when slot k is filled, so it may serve as choices.
+void RequireBankSources(const std::array<CKsStringArray, kSsSlots>& banks,
+                        const std::array<const CKsStringArray*, kSsSlots>& choices, int maxChoices) {
+    // 0 is a valid limit: the bank then holds just the right answer.
+    if (maxChoices < 0)
+        throw std::invalid_argument(StrFormat("SsFillWordBanks: maxChoices %d is negative", maxChoices));
+    for (size_t k = 0; k < banks.size(); ++k) {
+        for (size_t b = 0; b <= k; ++b) {
+            if (choices[k] != &banks[b]) continue;
+            throw std::invalid_argument(
+                StrFormat("SsFillWordBanks: the choices of slot %zu are word bank %zu, which is emptied "
+                          "before they are copied",
+                          k, b));
+        }
+    }
+}
+} // namespace
+
 void SsFillWordBanks(std::array<CKsStringArray, kSsSlots>& banks,
                      const std::array<const CKsStringArray*, kSsSlots>& choices,
                      const std::array<std::string, kSsSlots>& expected, int maxChoices,
                      std::minstd_rand& generator) {
+    // All slots are checked before the first bank is emptied, so a refused call changes neither the
+    // banks nor the generator.
+    RequireBankSources(banks, choices, maxChoices);
     for (size_t k = 0; k < banks.size(); ++k) {
         CKsStringArray& bank = banks[k];
+        // The choices read below are never this bank or an earlier one.
         bank.RemoveAll();
         if (const CKsStringArray* from = choices[k])
             for (int j = 0; j < from->GetSize() && j < maxChoices; ++j)
